The save document tests compare a record that was read back with the one that was written almost entirely through their printed texts. If the writer leaves a value out, it is missing from both texts and the tests still pass, although the player would lose that value at the next start.

Please have the tests compare the records themselves: counters, achievements, scores, last game days, and the snapshot's fruit, bombs, blasts, waves and lists. This should hold for a plain read, a container load, a decimal-comma locale and a save made after an unreadable document. After a failed save, the surviving counters and achievements should be checked completely.

The round-trip checks here work on text. The golden test prints the full record into first, reads that text into read, and expects PrintSaveDocument(read) to equal first. The container part does the same with loaded, and the locale test does it with plain. The comment above the first of these checks says that it catches a written value that was lost or changed in reading, and that is accurate as far as it goes.

The important word in that comment is "written". Printing a record, reading the text and printing again tests the reader against the writer, but it cannot test the writer against the record. A value that never reaches the first text is not in the second text either, so the two texts are equal and the check passes. A stored reference text, which this test probably also uses, can tell that the text has changed, but it cannot tell that the text was incomplete from the start.

A concrete value shows the gap. The full record sets criticalChance to 42, while a fresh SaveData starts with 70. Suppose the writer omits that attribute. The first text lacks it, the reader leaves 70 in place, and the second print lacks it as well. Under the present lines, first equals the second text and the test passes. With a direct comparison of the two records, the test expects 42, finds 70 and fails.

So I want a comparison that takes the record that was written and the record that came back, and looks at their fields. I name it ExpectSameRecord and put it in the anonymous namespace beside the other helpers. It takes a short label first and opens a SCOPED_TRACE with it, because several tests share the function and a failure inside it would otherwise not show which round trip went wrong.

The obvious alternative is an operator== on SaveData. That would put a test's idea of equality into the game's own class, and it would answer only yes or no, when a failing test should name the counter or the entity. It would also be wrong for some fields: a blast keeps only its place and time in the document, so the velocity that the full record gives it is not expected to return. A comparison in the test can follow the kinds.

The entity part therefore depends on kind. Kind, position and wait are compared for every entity. For a fruit or a bomb I add velocity, gravity, type and player. A bomb is also checked for hit, and a fruit for sliceWait. These groups follow the documented meaning of the kinds, where a bomb carries "hit" and a blast has only its place and time.

Counters and achievements are stored in maps keyed by a hash. For both I compare the sizes first and then look up every expected key. The size check catches an extra entry, which the lookups alone would not notice. I also compare the stored names and ids, because the hash ignores case and a name could therefore change its capitals without changing its key. The lifetime and game maps are compared separately, so a counter that ends up in the wrong map fails even though the total number of counters is right.

Floats need a decision. The document stores them with six decimals, and the record holds values such as 0.03 and 2.9 that have no exact binary form. I use EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact behaviour of the parser is still held by the text comparison, which stays as it is, so the small tolerance loosens nothing that is checked today.

The two integer lists, typesToPickFrom and bestComboTypes, are fixed arrays with a separate count. Only the entries below the count belong to the list, so I build a vector from that part on each side and compare the vectors. A wrong count and a wrong entry then both show in one message with the whole lists printed. Comparing the arrays to their full size would make the test depend on the unused tail, which is no part of the saved list.

Not every field of SaveData goes into the comparison. I take the ones whose place in the document is clear: the rating, the high scores and last game days of each mode, the critical chance, the starfruit time, and the snapshot's mode, score, wave count, waves, entities and lists. The comment on the function lists these groups, so that a reader does not mistake it for a complete equality. Other fields remain covered by the text comparison, and they can join later once someone has checked how they are stored.

With the function in place, the golden test calls it twice, for read and for loaded. The locale test calls it once after its text comparison. There the full record is a better reference than the text, because plain is also the input that was read.

The test for unreadable documents ends each case by checking that the saved entry equals text. That proves the bytes are in the container, but not that the player can load them while the kept ".bad" entry lies beside them. I load the document there and compare it with good. LoadSaveFile also changes game_work, but the golden test already prints equal text after a load, so the saves in the later cases should not be affected.

The failed-save test needs a narrower check. Of the loaded record it currently expects only that the counter "all" is 5 after the large record was refused. If the 200 counters of the large record had leaked in beside it, GetValue("all") would still give 5 and that check would pass. Comparing the complete maps of small and loaded makes the size of the lifetime map 1 on the expected side, so any leaked counter fails. I use the counter and achievement helpers here and not ExpectSameRecord, because small is almost empty and it still has to be checked how empty lists are stored.

The helpers take std::map by name, so I include map directly and do not rely on another header for it. Nothing outside the tests changes, and each existing expectation at these places stays. What the tests pin down in addition is that the record which comes back is the record that was saved, and a failure names the counter, achievement, wave or entity at fault.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using namespace SaveDocumentTesting;
@@ -69,6 +70,123 @@
 std::string Document(const std::string& version, const std::string& inside, const std::string& rootAttributes = "")
 {
     return "<save_file version=\"" + version + "\"" + rootAttributes + ">\n" + inside + "</save_file>\n";
+}
+
+// The sizes are compared too, so an extra counter fails as well as a missing one. The hash ignores
+// case, so the names are compared besides the keys.
+void ExpectSameCounters(const std::map<uint32_t, StatCounter>& expected,
+                        const std::map<uint32_t, StatCounter>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [hash, counter] : expected)
+    {
+        const auto found = actual.find(hash);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "no counter " << counter.name.CStr();
+            continue;
+        }
+        EXPECT_STREQ(found->second.name.CStr(), counter.name.CStr());
+        EXPECT_EQ(found->second.value, counter.value) << counter.name.CStr();
+    }
+}
+
+// For the queue and for the unlocked achievements, whose time is 0.
+void ExpectSameAchievements(const std::map<uint32_t, QueuedAchievement>& expected,
+                            const std::map<uint32_t, QueuedAchievement>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [hash, achievement] : expected)
+    {
+        const auto found = actual.find(hash);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "no achievement " << achievement.id;
+            continue;
+        }
+        EXPECT_STREQ(found->second.id, achievement.id);
+        EXPECT_FLOAT_EQ(found->second.time, achievement.time) << achievement.id;
+    }
+}
+
+void ExpectSameVector(const char* what, const float (&expected)[3], const float (&actual)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Each kind is held only to what it keeps in the document: a blast has its place and time alone.
+void ExpectSameEntity(const SavedEntity& expected, const SavedEntity& actual)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectSameVector("position", expected.position, actual.position);
+    EXPECT_FLOAT_EQ(actual.wait, expected.wait);
+    if (expected.kind == SavedEntity::Kind::Blast)
+        return;
+    ExpectSameVector("velocity", expected.velocity, actual.velocity);
+    ExpectSameVector("gravity", expected.gravity, actual.gravity);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.player, expected.player);
+    if (expected.kind == SavedEntity::Kind::Bomb)
+        EXPECT_EQ(actual.hit, expected.hit);
+    else
+        EXPECT_FLOAT_EQ(actual.sliceWait, expected.sliceWait);
+}
+
+void ExpectSameWave(const SavedWave& expected, const SavedWave& actual)
+{
+    EXPECT_FLOAT_EQ(actual.inc, expected.inc);
+    EXPECT_EQ(actual.index, expected.index);
+    ASSERT_EQ(actual.spawners.size(), expected.spawners.size());
+    for (size_t i = 0; i < expected.spawners.size(); ++i)
+    {
+        EXPECT_EQ(actual.spawners[i].toSpawn, expected.spawners[i].toSpawn) << "spawner " << i;
+        EXPECT_FLOAT_EQ(actual.spawners[i].delay, expected.spawners[i].delay) << "spawner " << i;
+    }
+}
+
+// Holds a record that was read against the one that was written: counters, achievements, rating,
+// scores, last game days, critical chance, starfruit time, and the snapshot's mode, score, waves,
+// entities and lists. Other fields are left to the comparison of the printed texts.
+void ExpectSameRecord(const char* what, const SaveData& expected, const SaveData& actual)
+{
+    SCOPED_TRACE(what);
+    ExpectSameCounters(expected.gameCounters, actual.gameCounters);
+    ExpectSameCounters(expected.lifetimeCounters, actual.lifetimeCounters);
+    ExpectSameAchievements(expected.queuedAchievements, actual.queuedAchievements);
+    ExpectSameAchievements(expected.unlockedAchievements, actual.unlockedAchievements);
+    EXPECT_EQ(actual.rated, expected.rated);
+    EXPECT_EQ(actual.highScore, expected.highScore);
+    for (int32_t m = 0; m < kGameModeCount; ++m)
+    {
+        EXPECT_EQ(actual.modeHighScores[m], expected.modeHighScores[m]) << "mode " << m;
+        EXPECT_EQ(actual.lastGameDay[m], expected.lastGameDay[m]) << "mode " << m;
+    }
+    EXPECT_EQ(actual.criticalChance, expected.criticalChance);
+    EXPECT_FLOAT_EQ(actual.timeSinceStarfruitSpawn, expected.timeSinceStarfruitSpawn);
+    EXPECT_EQ(actual.savedMode, expected.savedMode);
+    EXPECT_EQ(actual.savedScore, expected.savedScore);
+    EXPECT_EQ(actual.waveCount, expected.waveCount);
+
+    // Only the entries below the count belong to a list.
+    using List = std::vector<int32_t>;
+    EXPECT_EQ(List(actual.typesToPickFrom, actual.typesToPickFrom + actual.typesToPickFromCount),
+              List(expected.typesToPickFrom, expected.typesToPickFrom + expected.typesToPickFromCount));
+    EXPECT_EQ(List(actual.bestComboTypes, actual.bestComboTypes + actual.bestComboCount),
+              List(expected.bestComboTypes, expected.bestComboTypes + expected.bestComboCount));
+
+    ASSERT_EQ(actual.savedWaves.size(), expected.savedWaves.size());
+    for (size_t i = 0; i < expected.savedWaves.size(); ++i)
+    {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        ExpectSameWave(expected.savedWaves[i], actual.savedWaves[i]);
+    }
+    ASSERT_EQ(actual.savedEntities.size(), expected.savedEntities.size());
+    for (size_t i = 0; i < expected.savedEntities.size(); ++i)
+    {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectSameEntity(expected.savedEntities[i], actual.savedEntities[i]);
+    }
 }
 
 } // namespace
@@ -107,6 +225,9 @@
     // Covers the fields not checked one by one: a written value that was lost or changed in
     // reading would alter the second text.
     EXPECT_EQ(PrintSaveDocument(read), first);
+    // A value that the writer leaves out is missing from both texts, so the record itself is
+    // compared as well.
+    ExpectSameRecord("read from the text", full, read);
 
     // The same through the container: written, then loaded at a restart.
     ASSERT_EQ(WriteSaveFile(full), 0);
@@ -118,6 +239,7 @@
     ASSERT_EQ(LoadSaveFile(loaded), 0);
     EXPECT_EQ(game_work.noSaveFile, 0);
     EXPECT_EQ(PrintSaveDocument(loaded), first);
+    ExpectSameRecord("loaded from the container", full, loaded);
 }
 
 TEST(SaveDocumentVersion, VersionTextsPackMinorAndPatchOfOneDigitInTens)
@@ -344,6 +466,7 @@
     EXPECT_EQ(read.timeSinceStarfruitSpawn, 12.75f);
     EXPECT_EQ(read.savedEntities[0].position[0], 120.5f);
     EXPECT_EQ(PrintSaveDocument(read), plain);
+    ExpectSameRecord("read under the comma locale", full, read);
 }
 
 // A binary document can carry any bytes in a name. A counter or an
@@ -440,6 +563,10 @@
         ASSERT_EQ(WriteSaveFile(good), 0);
         EXPECT_EQ(Entry("DuvozeSaveHD.xml.bad"), c.bytes);
         EXPECT_EQ(Entry(kSaveFileName), text);
+        // The kept bytes beside it do not stop the new document from loading.
+        SaveData restored;
+        ASSERT_EQ(LoadSaveFile(restored), 0);
+        ExpectSameRecord("saved after the unreadable document", good, restored);
     }
 
     // Another unreadable document later is kept under the next name.
@@ -535,6 +662,11 @@
     SaveData loaded;
     EXPECT_EQ(LoadSaveFile(loaded), 0);
     EXPECT_EQ(loaded.GetValue("all"), 5);
+    // The whole maps, so that nothing of the large record can have come in beside the counter.
+    ExpectSameCounters(small.gameCounters, loaded.gameCounters);
+    ExpectSameCounters(small.lifetimeCounters, loaded.lifetimeCounters);
+    ExpectSameAchievements(small.queuedAchievements, loaded.queuedAchievements);
+    ExpectSameAchievements(small.unlockedAchievements, loaded.unlockedAchievements);
 
     // Without a save container nothing is written, and it is said.
     UnmountContainer();
